A client that polls an agent job learns too little about how far the job has come. When the job fails or is cancelled, its record holds only the status and the error. The client cannot tell an operation that never started from one that stopped midway or failed while being committed, so it cannot judge whether a retry is safe.

While a job started through `begin` or `beginCallback` is active, its record should name the step it last entered, with a short explanation. A failed or cancelled record should keep that step and say what may remain. Completed records, start replies, statuses and errors stay as they are.

A job passes through distinct steps here, but its record says nothing about them. `begin` registers the job and posts a turn, `runJob` calls the work in that turn, and `commitJob` hands the project to `commitAgent`. None of these places writes to `jobs_` as the job moves on, so a client that polls cannot tell a job waiting for its turn from one that is being committed.

The gap matters most when a job ends badly. `finishFailed` replaces the whole record with `job_id`, `status` and `error`. The error explains why the job ended, but not how far it had come. A cancellation noticed at the top of `runJob`, before the work is called, yields the same three keys as a cancellation that arrives after the work has written something.

For a client that must decide about a retry, those two cases are very different. If the work never ran, starting again is harmless. If the work ran and only the commit failed, files or results may already exist, and the client should look before it repeats the operation.

I want three phases, because the code has exactly three points where the answer changes: the job is queued, its work has been started, or its commit has been started. I define a phase by the step that was last begun, not by the step that last ended. A phase is therefore written just before its step runs, and an exception thrown by that step finds the right phase already in the record.

Each phase carries a stable name for programs and two sentences for readers, one for an active job and one for a job that has stopped. The active sentence cannot simply be kept after a failure: "The operation is running" is wrong in a record whose status is "failed". `finishFailed` therefore looks up the phase by its recorded name and writes the sentence for a stopped job.

An alternative is to publish the document model's own `stage()` line, which already describes a running operation. I decide against it, because that line is written for the window and I would have to check whether it can name something of the document that the user has not agreed to share. Fixed sentences chosen here carry no document content. They also cover the queued time, when the model has probably not started anything for the job.

Another alternative is to change the error sentence according to the step. That would alter texts that clients may already handle, and it would help only after the job has ended. A separate `progress` object beside the existing keys leaves `status` and `error` alone, and a client that does not know the key can ignore it.

The class declares no member for phases, and none is needed. The record in `jobs_` is already a JSON value, so the phase can live there. Small helpers in the anonymous namespace take the job map as a parameter, which keeps the class interface unchanged. `enterPhase` looks the job up with `find` rather than `operator[]`, so it never creates a record that holds nothing but progress.

The position of the call in `commitJob` matters. It comes after the check that the job is still wanted and after the check for a null model. A job refused by either check stays in the working phase, because its commit was never attempted. In `runJob` the working phase likewise comes after the early exit for an unwanted job, so that exit still finds the queued phase.

`beginCallback` has no queued phase, because it calls the work at once. It enters the working phase just before the `try` block, so an operation that throws before it can report is recorded as having started. The reply that `beginCallback` and `begin` return comes from `runningJob`, which builds its own object, so the new key does not appear there.

Take an export job that is cancelled before its posted turn runs. Under the present lines its final record is `job_id`, status "cancelled" and the error object. Under the new lines the same three keys stand there, and `progress` has the phase "queued" with the sentence "The operation had not started and changed nothing."

Now take a job whose work succeeds but whose `commitAgent` future fails. Today that record has status "failed" and an error, just like a job whose work threw at once. With the change the first job's record says "committing" and advises inspecting the document, while the second one's says "working" and states that results already saved are retained. The client can treat the two differently without guessing from the error code.

Two edge cases remain. A job registered through `newJob` alone, as some tests do, never enters a phase; `stoppedProgress` then returns null, and `finishFailed` writes exactly the three keys it writes today. A completed job gets a fresh record from `finish`, which has no `progress`, since the status "complete" already says that every step is over. The active sentence for the commit also warns that a cancellation may come too late, because a commit already under way can still succeed.

Tests should pin down the phase at each boundary: queued after `begin` and before the posted turn, working while the work's future is open, and committing while the commit is pending. They should also cover a cancellation before the turn, a callback operation that throws at once, and a failed commit, each with its sentence for a stopped job. A last check should show that a completed record and a job failed straight after `newJob` carry no `progress`. It is still worth checking that no description of the job tool's reply elsewhere forbids an additional key.

@@ -5,6 +5,10 @@
  * and end in one of two finishing methods, which clear the active job and replace its record.
  * There is one active job at a time, and starting one does not check for another, so callers must
  * have ruled that out.
+ *
+ * An active job's record also carries its progress: the phase it entered last and a sentence about
+ * it. A job that fails or is cancelled keeps that phase, so the client can tell an operation that
+ * never started from one that may have left something behind.
  */
 #include "Pelorin/model/agent/AgentController.h"
 
@@ -18,6 +22,70 @@
 // The reply to the call that starts a job, built apart from the stored record.
 json::Value runningJob(const std::string& job) {
     return {{"job_id", job}, {"status", "running"}};
+}
+
+// A step on a job's way. It is entered just before the step runs, so a record names the last step
+// that was begun, not the last one that ended.
+struct JobPhase {
+    // The stable name, for programs.
+    const char* name;
+    // The sentence while the job is active.
+    const char* active;
+    // The sentence once the job has failed or was cancelled in this phase.
+    const char* stopped;
+};
+
+// Registered; the turn that runs the work has not come yet.
+constexpr JobPhase queuedPhase{
+    "queued",
+    "The operation waits for its turn and has changed nothing yet.",
+    "The operation had not started and changed nothing.",
+};
+
+// The work was called. A job refused before its commit also ends in this phase.
+constexpr JobPhase workingPhase{
+    "working",
+    "The operation is running. It is not recorded as an agent action yet.",
+    "The operation had started. It was not recorded as an agent action, but results it had "
+    "already saved are retained.",
+};
+
+// The work succeeded and the project was handed to the document model.
+constexpr JobPhase committingPhase{
+    "committing",
+    "The operation has finished its work and is being recorded in the project. A cancellation may "
+    "come too late to stop it.",
+    "The operation had finished its work, but recording it in the project did not succeed. "
+    "Inspect the document before retrying.",
+};
+
+// The "progress" member of a job's record. The sentences are fixed, so nothing of the document
+// reaches the client through them.
+json::Value jobProgress(const JobPhase& phase, const char* detail) {
+    return {{"phase", phase.name}, {"detail", detail}};
+}
+
+// Notes in the job's record that it enters `phase`. A job without a record gets none here, because
+// an entry with nothing but progress would not be a valid record.
+void enterPhase(std::map<std::string, json::Value>& jobs, const std::string& job,
+                const JobPhase& phase) {
+    if (const auto found = jobs.find(job); found != jobs.end())
+        found->second["progress"] = jobProgress(phase, phase.active);
+}
+
+// The progress to keep for a job that failed or was cancelled: the phase in its record, with the
+// sentence for a stopped job. Null when the job never entered a phase.
+json::Value stoppedProgress(const std::map<std::string, json::Value>& jobs,
+                            const std::string& job) {
+    const auto found = jobs.find(job);
+    if (found == jobs.end() || !found->second.contains("progress"))
+        return nullptr;
+    const std::string& name =
+        found->second.at("progress").at("phase").get_ref<const std::string&>();
+    for (const JobPhase* phase : {&queuedPhase, &workingPhase, &committingPhase})
+        if (name == phase->name)
+            return jobProgress(*phase, phase->stopped);
+    return nullptr;
 }
 
 // The failure as a job records it: its status ("cancelled" or "failed") and its error object.
@@ -72,6 +140,8 @@
                                    LocalProject project, JobWork work) {
     const std::string job = newJob(tool);
     QPointer<AgentController> self(this);
+    // Only this kind of job waits: `beginCallback` starts its work at once.
+    enterPhase(jobs_, job, queuedPhase);
     // The generation is captured now, not when the turn runs, so a change in between is noticed.
     // The posted turn lets the reply naming the job go first.
     services_.mainTurns.post([self, job, tool, startedUnder = generation_, client,
@@ -90,6 +160,8 @@
         finishFailed(job, std::make_exception_ptr(CancellationError()));
         return;
     }
+    // Past the check above, so a job that was unwanted by its turn ends as "queued".
+    enterPhase(jobs_, job, workingPhase);
     // Work can fail by throwing before it returns a future, or later through that future. Both
     // must end the job, or it would stay active.
     QFuture<json::Value> outcome;
@@ -121,6 +193,8 @@
     if (model == nullptr)
         return failedFuture(std::make_exception_ptr(
             AgentFailure("app_starting", "Wait for the workspace to finish opening.")));
+    // Past both refusals, so "committing" always means that the commit was attempted.
+    enterPhase(jobs_, job, committingPhase);
     return model->commitAgent(project, client, action);
 }
 
@@ -149,6 +223,8 @@
                 self->completeCallback(job, tool, client, startedUnder, failure);
         });
     };
+    // Entered before the call, so an operation that throws at once is recorded as started.
+    enterPhase(jobs_, job, workingPhase);
     try {
         work(std::move(completion));
     } catch (...) {
@@ -201,18 +277,24 @@
     for (const auto& entry : snapshot.items())
         if (!result.contains(entry.key()))
             result[entry.key()] = entry.value();
+    // The progress goes with the old record: "complete" already says that every step is over.
     jobs_[job] = {{"job_id", job}, {"status", "complete"}, {"result", std::move(result)}};
 }
 
-// Clears the same state as a successful end, but records an error in place of a result and adds no
-// snapshot.
+// Clears the same state as a successful end, but records an error in place of a result, adds no
+// snapshot, and keeps the phase in which the job stopped.
 void AgentController::finishFailed(const std::string& job, std::exception_ptr failure) {
     activeJob_.reset();
     cancelledJobs_.erase(job);
     if (editor_)
         editor_->agentJobActive = false;
     auto [state, error] = jobFailure(std::move(failure));
-    jobs_[job] = {{"job_id", job}, {"status", std::move(state)}, {"error", std::move(error)}};
+    // Read before the record is replaced, which drops the progress of the active job.
+    json::Value progress = stoppedProgress(jobs_, job);
+    json::Value& record = jobs_[job];
+    record = {{"job_id", job}, {"status", std::move(state)}, {"error", std::move(error)}};
+    if (!progress.is_null())
+        record["progress"] = std::move(progress);
 }
 
 json::Value AgentController::jobRecord(const json::Value& arguments) const {
